The failure tests for the main window's toggle and close handling leave gaps. A failing hide is not tested, although it should end the process with 101 like the other toggle operations, and only a failing show is checked for what the window is asked to do afterwards. A close that fails while the event loop is still running is not tested either. Please cover these cases so that a swallowed error cannot slip through.

ToggleMainWindow.FailedOperationEndsWith101 loops over is_visible, show and set_focus, and it makes each of them fail on a freshly added window. FakeWindow starts with visible set to false, so the runs that get past is_visible take the branch that shows the window. The other branch, which hides a visible window, never runs with a failure. Simply adding "hide" to the list would not help: on a hidden window the toggle does not call hide, so nothing would fail and exit_code would give nullopt instead of 101. The visibility therefore has to be part of each case.

The same test checks the call order only for show, in a second block after the loop that builds its own app and window and runs the toggle again. For is_visible and set_focus, only the exit code and the message are checked. If the toggle carried on to another operation after a failed is_visible, that would be noticed only if it changed the exit code or the message. I prefer one table with the operation, the starting visibility and the expected log. The show row then expects is_visible and show, which is what the separate block checks today, so that block becomes redundant and no check is lost. A second hand-written block for hide would be the smaller step, but it would repeat the capture and exit_code code once more and still leave the other logs unchecked.

Two rows show the effect. For "hide" with visible true, the present loop has no such run at all; the new one expects 101, a message containing "hide failed", and the log is_visible, hide. For "is_visible" with visible false, the present loop stops at 101 and "is_visible failed"; the new one also expects the log to hold is_visible alone. These logs rely on the fake recording an operation even when it fails. The present check on a failing show already depends on that, and the other operations probably go through the same recording code.

On the close side, HandleWindowEvent.FailedCloseEndsWith101 sets loop_ended, so the close fails because it cannot be queued. A window can also fail the operation itself while the loop is still running, and the fake supports this through its failing set. I want that as a separate test beside the existing one, because the cause and the message differ. With "close" in failing, it expects 101, "close failed" on standard error, and a log with exactly one close, so a silent retry would be caught too.

I leave the state of prevented unchecked in the new close test. The handler's contract says that a failed operation ends the process for the toggle, and the existing close test pins 101 for a failed close, but neither says whether the request counts as prevented at that point. Pinning it would fix an order that nobody has promised. The handlers need no change, since these tests only record behaviour that they should already have.

@@ -41,22 +41,27 @@
 }
 
 TEST(ToggleMainWindow, FailedOperationEndsWith101) {
-  for (const char* op : {"is_visible", "show", "set_focus"}) {
+  struct Case {
+    const char* op;
+    bool visible;
+    std::vector<std::string> log;  // ends with the failed operation
+  } cases[] = {
+      {"is_visible", false, {"is_visible"}},
+      {"hide", true, {"is_visible", "hide"}},
+      {"show", false, {"is_visible", "show"}},  // no focus after it
+      {"set_focus", false, {"is_visible", "show", "set_focus"}},
+  };
+  for (const auto& c : cases) {
     FakeApp app;
     auto w = app.add_window("quen");
-    w->failing = {op};
+    w->visible = c.visible;
+    w->failing = {c.op};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_code([&] { toggle_main_window(*w); }), 101) << op;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string(op) + " failed"),
+    EXPECT_EQ(exit_code([&] { toggle_main_window(*w); }), 101) << c.op;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string(c.op) + " failed"),
               std::string::npos);
+    EXPECT_EQ(w->log(), c.log) << c.op;
   }
-  FakeApp app;
-  auto w = app.add_window("quen");
-  w->failing = {"show"};
-  testing::internal::CaptureStderr();
-  (void)exit_code([&] { toggle_main_window(*w); });
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(w->log(), (std::vector<std::string>{"is_visible", "show"}));  // no focus after it
 }
 
 TEST(HandleWindowEvent, CloseIsPostedThenTheRequestPrevented) {
@@ -84,6 +89,21 @@
   EXPECT_EQ(app.pending(), 0u);
 }
 
+TEST(HandleWindowEvent, CloseRefusedByTheWindowEndsWith101) {
+  FakeApp app;
+  auto w = app.add_window("quen");
+  w->failing = {"close"};  // the event loop is still running
+  testing::internal::CaptureStderr();
+  auto prevented = std::make_shared<bool>(false);
+  EXPECT_EQ(
+      exit_code([&] {
+        handle_window_event(WindowEvent{WindowEvent::Kind::close_requested, w, {}, {}, prevented});
+      }),
+      101);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("close failed"), std::string::npos);
+  EXPECT_EQ(w->log(), std::vector<std::string>{"close"});  // not tried again
+}
+
 TEST(HandleWindowEvent, FailedCloseEndsWith101) {
   FakeApp app;
   auto w = app.add_window("quen");
